The tests for edit fields redefined on a dialog that is already open cover the two field kinds unevenly. The single-line field is typed into and its variable is checked afterwards, but the memo only receives the focus, so a memo that shows its text and never stores it would still pass. Please cover typing into the memo and the text reaching its variable once the focus leaves. Also cover two memos on the same open dialog whose variables hold memo values: each should show and store its own text, and the variables should still hold memos afterwards.

The comment at the top promises that a field redefined on an open dialog shows its value and writes back what is typed. The present test keeps that promise for the TGet: it types "{HOME}Eva" and expects name to describe as "C:Eva       ". For the TMultiGet it checks the link and the shown text "primera nota", then gives the memo the focus, settles and runs. No key reaches the memo, and no expectation reads notes.

With the present lines, notes starts as "primera nota" and should still be "primera nota" at the end, whether or not the memo stores anything. A memo whose bSetGet never received a new text would go unnoticed. With the new lines, " larga" is typed at the end of the memo, the focus returns to the field, and notes must describe as "C:primera nota larga". That result needs both the typed characters and the write-back.

I extend the existing test for this because the TGet is already there as the place the focus goes to. TMultiGet documents that its variable takes the text when the focus leaves, so moving the focus before the dialog ends is the natural trigger. I do not assert that the variable is still unchanged while the memo has the focus, since the documentation also mentions commands that store the text earlier. I keep the Settle that follows the focus change, so that the check of the field, which runs from a posted message, is probably finished before the first key goes to the memo. A second Settle follows the return to the field for the same reason.

The key script starts with {END} rather than {HOME}. The fixture turns insert mode off, and typing "Eva" over "Ana" depends on that. A multi-line edit window normally inserts, so typing in the middle of the text would tie the expectation to a detail that is not the subject here. At the end of a one-line text, inserting and overwriting give the same result. The texts are short enough that I expect them to stay on one line of the 200-pixel child; a wrapped second line might not fit its height.

The second gap is the type of the value. xb::Value separates a plain text from a memo, and TMultiGet states that it writes a memo when its variable holds one. Describe makes the difference visible through the prefix "C:" or "M:". The present notes variable is a plain text, so it cannot show this. A separate test starts with xb::Value::Memo("primera nota") and xb::Value::Memo("segunda nota") and expects "M:primera nota larga" and "M:segunda nota corta". If the type were lost on the way back, the first result would read "C:primera nota larga" and the test would fail.

I use two memos in that test instead of one memo and a field. Each memo gives the other a place to send the focus, and the pair also shows that each control id is bound to its own child. That needs one more id, so kOpenSecondMemoId takes 403, next to the existing 401 and 402. The shown texts are read inside the step that redefines the memos, because the point is that they appear at once and not after some later message. If the two bindings were swapped, the shown texts would be swapped too. Changing the variable of the first test to a memo would have been shorter, but it would have given up the plain text case.

The existing expectations stay as they are, including the one on name: the field takes the focus a second time but nothing more is typed into it, so "C:Eva       " should still hold. The tests should pin down three things: the typed text arrives after the focus leaves, it arrives in the right variable, and its type is kept. The opening comment gains a sentence about memo variables, so that it describes the new case as well.

@@ -1,6 +1,7 @@
 // Edit fields redefined on a dialog that is open already (fields bound in the dialog's bInit or
 // on a page made later): each is linked to the dialog's child at once, shows its value and
-// writes back what is typed, without a hand-made Initiate.
+// writes back what is typed, without a hand-made Initiate. A memo over a variable that holds a
+// memo value writes a memo value back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 
 constexpr int kOpenGetId = 401;
 constexpr int kOpenMemoId = 402;
+constexpr int kOpenSecondMemoId = 403;
 
 // An edit child of the open dialog, as the dialog's resource would hold it.
 HWND MakeEditChild(HWND dialog, int id, int row, DWORD style) {
@@ -52,12 +54,47 @@
   Type("{HOME}Eva");
   script.Do("focus the memo", [&] { ::SetFocus(memo->hWnd); });
   Settle();
+  Type("{END} larga");
+  script.Do("back to the field", [&] { ::SetFocus(field->hWnd); });
+  Settle();
   Run();
   EXPECT_TRUE(field_linked);
   EXPECT_TRUE(memo_linked);
   EXPECT_EQ(field_shown, "Ana       ");
   EXPECT_EQ(memo_shown, "primera nota");
   EXPECT_EQ(Describe(*name), "C:Eva       ");  // written back as the focus left
+  EXPECT_EQ(Describe(*notes), "C:primera nota larga");
+}
+
+// Two memos over memo values: each shows and stores its own text, and the values stay memos.
+TEST_F(EditDialogTest, MemosRedefinedOnAnOpenDialogWriteMemoValuesBack) {
+  Variable first(xb::Value::Memo("primera nota"));
+  Variable second(xb::Value::Memo("segunda nota"));
+  std::shared_ptr<window::TMultiGet> upper, lower;
+  std::string upper_shown, lower_shown;
+  script.Do("the children, then the memos over them", [&] {
+    const DWORD style = ES_MULTILINE | ES_WANTRETURN;
+    const HWND upper_child = MakeEditChild(dialog->hWnd, kOpenMemoId, 0, style);
+    const HWND lower_child = MakeEditChild(dialog->hWnd, kOpenSecondMemoId, 1, style);
+    upper =
+        window::TMultiGet::ReDefine(kOpenMemoId, {.bSetGet = first.Block(), .oWnd = dialog.get()});
+    lower = window::TMultiGet::ReDefine(kOpenSecondMemoId,
+                                        {.bSetGet = second.Block(), .oWnd = dialog.get()});
+    upper_shown = kit::testing::WindowText(upper_child);
+    lower_shown = kit::testing::WindowText(lower_child);
+  });
+  script.Do("focus the upper memo", [&] { ::SetFocus(upper->hWnd); });
+  Type("{END} larga");
+  script.Do("focus the lower memo", [&] { ::SetFocus(lower->hWnd); });
+  Settle();
+  Type("{END} corta");
+  script.Do("back to the upper memo", [&] { ::SetFocus(upper->hWnd); });
+  Settle();
+  Run();
+  EXPECT_EQ(upper_shown, "primera nota");
+  EXPECT_EQ(lower_shown, "segunda nota");
+  EXPECT_EQ(Describe(*first), "M:primera nota larga");
+  EXPECT_EQ(Describe(*second), "M:segunda nota corta");
 }
 
 }  // namespace
